Save As should look after the shown file's own content the way write-back does. Today a JPEG saved as another JPEG loses its whole Exif block, so the capture date and camera data are gone from the copy. Choosing the shown file itself as the target in Save As also replaces an animation or multi-page file with a single picture, although write-back refuses exactly that. A JPEG saved as a JPEG should keep its Exif, marked upright, and Save As onto the shown multi-picture file should be refused with write-back's message. Other targets, and write-back itself, should behave as now.

The program has two ways of writing the shown picture to disk, and they treat the source file differently. `overwrite_file` reads the file first, refuses when `holds_several_pictures` says that frames or pages would be lost, and puts a JPEG's Exif block into `EncodeOptions::jpeg_exif`. `save_as` does none of this. It goes straight from the dialog's answer to `write_image_file(target, *flat)`, so the encoder gets default options and an empty `jpeg_exif`.

The first consequence is lost metadata. Suppose the shown file is `walk.jpg`, whose Exif block holds a capture date and orientation 6, and the user saves it as `walk_edited.jpg`. Under the present lines the new file carries no Exif at all, because nothing reads the block from `walk.jpg`. Writing the same picture back over `walk.jpg` keeps the block, so the result depends on which command the user happens to pick.

The second consequence is worse, because it destroys data. Suppose `anim.gif` has 12 frames and the user picks `anim.gif` itself in the save dialog. The present lines write the one flattened picture over it, and 11 frames are gone. The dialog does ask before it replaces a file, but that question says nothing about frames. `overwrite_file` refuses the same write with `kWriteBackRefusedSeveralPictures`, whose text advises saving under another name. Picking the same name should not be a way around that refusal.

Both problems have one cause: the knowledge of what a write must preserve lives inside the body of `overwrite_file`. I could copy that block into `save_as`, but then two copies of the same rules would have to stay in step. I prefer one helper, `options_for_target`, which takes the source path and the target path and answers a `Result<EncodeOptions>`. A success holds the options for the encoder, and a failure holds the complete status line. Both commands then handle the answer in the same three lines.

The helper decides two things separately. `takes_exif` is true when both paths name JPEG by their extension, since the encoder ignores the block for other formats. `replaces_source` is true when the target is the source file. When neither holds, for example for `walk.jpg` saved as `walk_edited.png`, the helper returns default options without reading the file, so the common PNG save costs no extra read.

The several-pictures check has to depend on `replaces_source`. Saving one frame of `anim.gif` as `frame.png` or as `other.gif` leaves the animation intact, and it is exactly what the refusal text tells the user to do. If the helper refused whenever the source holds several pictures, that advice would lead nowhere. The check therefore applies only where the write would hit the shown file.

Comparing the two paths as text is not enough for that decision, because a dialog may return the same file under another spelling or through a symbolic link. `same_file` first compares the paths and then asks `std::filesystem::equivalent` with an `error_code`. A target that does not exist yet gives false instead of an exception, which is right for a new name. A second hard link to the source also counts as the same file, which is on the cautious side and acceptable.

For the source in `save_as` I use `s.current_image->path`, the path the picture was loaded from. The function already returns early without a current image, so the access is safe at that point. A picture with an empty path has no extension, so `format_for_path` finds no format and the helper returns default options. Such a picture is then saved exactly as it is now.

The order of the steps matters. The helper must run before the write, because when the target is the source, the Exif block would be overwritten before anyone read it. It also has to run after the dialog, because the target's format is unknown until then. The flattened picture is still made before the dialog opens, so the file's bytes and that picture are in memory together for a moment. The helper releases the file's bytes when it returns, before encoding starts.

Failures keep the meaning they have in `overwrite_file`. A source that cannot be read, perhaps because it was deleted in the meantime, holds nothing to keep, and the save goes on without Exif. That matters for `save_as`, since it may be the last chance to keep the user's work. A `std::bad_alloc` is different: the content is then unknown, so the helper answers `kOutOfMemory` and nothing is written. For `save_as` this is a new way to fail, but the marks stay applied and the user can try again or choose PNG, which needs no read.

For `overwrite_file` the outcomes stay as they are. It passes the shown path as both source and target, so `same_file` is true at its first comparison. The file is read whenever its extension has a format, a file with several pictures is refused with the same text, and a JPEG's block goes to the encoder. The helper still runs before `flattened_copy`, so the file's bytes are freed before the flattened picture is allocated.

With the new lines, `walk.jpg` saved as `walk_edited.jpg` carries the block that `upright_exif_block` returns, with the orientation set to 1. That value is the correct one, since the written pixels are already upright; copying the raw 6 would make viewers turn the picture again. Choosing `anim.gif` for itself now returns false with the refusal in `s.status`. The return comes before `write_image_file` and `burn_in_saved_marks`, so the 12 frames and the applied marks both survive. The unsaved-changes prompt acts on the result of `save_as`, so it also sees that nothing was saved.

Tests should cover a JPEG with Exif saved as another JPEG, checking that the block is there and reads orientation 1, and the same JPEG saved onto itself. A two-frame GIF saved onto its own path should return false, leave the bytes unchanged, keep the marks and show `kWriteBackRefusedSeveralPictures`. The same GIF saved under a new name should still succeed. A JPEG whose file is deleted before the save should also still be written. One visible effect deserves mention to users: a JPEG copy now carries everything the Exif block holds except its thumbnail, including a location if the camera stored one, just as write-back already does.

@@ -1,7 +1,10 @@
 #include "output/export.h"
 
+#include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/path_text.h"
@@ -21,6 +24,44 @@
 constexpr const char* kSaveFailed = "저장 실패: ";
 
 constexpr const char* kOutOfMemory = "저장 실패: 메모리가 부족합니다.";
+
+// Whether both paths name one existing file, under whatever spelling or symbolic link; equal
+// paths always do.
+bool same_file(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    std::error_code ec;  // a target that does not exist yet is not the other file
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What a write of the shown picture to `target` takes along from `source`, the file the picture
+// was loaded from: a JPEG's Exif block, made upright, when the target is a JPEG too. Refused when
+// the target is the source itself and holds frames or pages that writing would lose. A source
+// that cannot be read holds nothing to keep. A failure's reason is the whole status line.
+// To be called before the target is written, which may be the source.
+Result<EncodeOptions> options_for_target(const fs::path& source, const fs::path& target) {
+    EncodeOptions options;
+    const auto source_format = format_for_path(source);
+    if (!source_format) return options;
+    const bool takes_exif =
+        *source_format == ImageFormat::Jpeg && format_for_path(target) == ImageFormat::Jpeg;
+    const bool replaces_source = same_file(source, target);
+    if (!takes_exif && !replaces_source) return options;  // nothing in the file matters
+    try {
+        const auto read = read_file(source, kMaxPictureFileBytes);
+        if (!read) return options;
+        const std::vector<std::uint8_t>& original = *read;
+        if (replaces_source &&
+            holds_several_pictures(original.data(), original.size(), *source_format))
+            return failure(kWriteBackRefusedSeveralPictures);
+        if (takes_exif) {
+            if (auto exif = upright_exif_block(original.data(), original.size()))
+                options.jpeg_exif = std::move(*exif);
+        }
+    } catch (const std::bad_alloc&) {
+        return failure(kOutOfMemory);  // what the file holds is unknown: nothing is written
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -80,7 +121,14 @@
     if (!*answer) return false;  // cancelled
     const fs::path target = **answer;
 
-    if (const Status written = write_image_file(target, *flat); !written) {
+    // The copy keeps what a write-back would keep, and the dialog is no way around the refusal
+    // to write one picture over a shown file of several.
+    const Result<EncodeOptions> options = options_for_target(s.current_image->path, target);
+    if (!options) {
+        s.status = options.reason();
+        return false;
+    }
+    if (const Status written = write_image_file(target, *flat, *options); !written) {
         s.status = written.reason();
         return false;
     }
@@ -97,33 +145,18 @@
     const std::optional<fs::path> shown = current_shown_file(s);
     if (!shown) return false;
     const fs::path target = *shown;
-    // What the file holds besides the shown picture: frames or pages that writing would lose,
-    // and a JPEG's Exif block, kept. A file that cannot be read holds nothing to keep.
-    EncodeOptions options;
-    if (const auto format = format_for_path(target)) {
-        try {
-            if (const auto read = read_file(target, kMaxPictureFileBytes)) {
-                const std::vector<std::uint8_t>& original = *read;
-                if (holds_several_pictures(original.data(), original.size(), *format)) {
-                    s.status = kWriteBackRefusedSeveralPictures;
-                    return false;
-                }
-                if (*format == ImageFormat::Jpeg) {
-                    if (auto exif = upright_exif_block(original.data(), original.size()))
-                        options.jpeg_exif = std::move(*exif);
-                }
-            }
-        } catch (const std::bad_alloc&) {
-            s.status = kOutOfMemory;  // what the file holds is unknown: it is not written
-            return false;
-        }
+    // The file is source and target at once. Its bytes are gone again before the flatten.
+    const Result<EncodeOptions> options = options_for_target(target, target);
+    if (!options) {
+        s.status = options.reason();
+        return false;
     }
     std::optional<RgbaImage> flat = flattened_copy(s);
     if (!flat) {
         s.status = kOutOfMemory;
         return false;
     }
-    if (const Status written = write_image_file(target, *flat, options); !written) {
+    if (const Status written = write_image_file(target, *flat, *options); !written) {
         s.status = written.reason();
         return false;
     }
